The workbench payload tests leave parts of the documented reader contract unchecked. A full action document carries a path and a sheet that are never compared. The tests also do not pin what a node's children keep of their own condition and repeat, what an action or input holds when keys are absent or of the wrong kind, when a tap counts as empty, or which id key wins in a directory entry. A reader could get these wrong without a failing test. Extend the tests to pin this behaviour, keep the existing checks, and leave the program itself unchanged.

The tests here are the place where the loose workbench readers are held to their word. These readers do not report errors: a value of the wrong kind becomes a default, is dropped from a list, or makes the whole result absent. A mistake in a reader therefore produces a plausible value and no exception, and only a direct comparison reveals it. That is why I care about fields that a test document supplies but no assertion reads.

The clearest case is the action document called full. It sets "path" to "/p" and "sheet" to an object with the title "T", and then the test compares kind, body, then and open. With that input, a parser that forgot to read "path" would leave the field empty and still satisfy the present checks. With the new comparisons, path must equal "/p" and sheet must equal the object with title "T", so the same parser fails. The document names no method either, so the same spot can pin the documented default, "POST".

The action lookup has a similar small hole. The test asks for "bad", whose action was dropped, and expects null. The other dropped name, "worse", and a name the page never carried are not looked up. I add both, together with "OK" in capitals beside the existing "ok". The header declares the actions as a std::map keyed by QString, and QString comparison distinguishes case, so null is the right answer there.

Nodes need a test of their own because the reader is recursive. The header says that parse reads a node and its children, so a child should carry its attributes, condition and repeat just as the top node does. I want one document in which the child has all of them: a row with a gap of 4, "if" set to false, and a repeat named "item" over the list of 1 and 2. A reader that treated children more superficially than their parent would fail on that row.

The same document covers two drops at different depths. The column's second child has an empty type and holds a tag, and the row's first child has an empty type as well. The column must end with one child and the row with one child, the text node. The tag must not move up into the place of its dropped parent. That follows from the contract: parse yields no node when "w" is empty, and what cannot be read is left out.

The false condition deserves a comment in the test. hasIf records that the key is present, and the condition is the raw expression. A reader that took false to mean that there is no condition would make a hidden node visible. So the row must have hasIf set and a condition equal to JSON false, while the text leaf, which has no "if" at all, must have hasIf off and a condition that reads as null.

For actions I separate three situations. An empty object must still give an action, with the method "POST", no inputs, a null open, and no success, nav or label. A document with wrong kinds must keep the defaults. A document with values that this client does not recognise must keep those values unchanged. One test can hold all three, because together they say what the parser does when it receives less, or something other, than it expects.

The wrong-kind document uses "body" as a list, "sheet" as text, "confirm" as 0 and "validate" as null. The header describes body and sheet as objects, so both must be empty objects. The number 0 is neither non-empty text nor the literal false, so confirm is absent and noConfirm stays off. Validation is off only when the document says false, so null leaves it on. I avoid a method of the wrong kind, because the header does not say what happens to it.

The third document sets kind to "teleport", "then" to the text "refresh" and "open" to the text "order/list". The header allows a kind this client does not know and calls both follow-up fields unchanged. If the parser reduced an unknown kind to "http", an action meant for a newer client would probably be sent as a request, which is worse than not running it. Text in "then" matters as well, because a parser that accepted only objects there would lose the simplest follow-up.

Inputs get a document with a label of their own, the type "textarea", the required flag and a limit of 200, with the remaining optional keys absent. That shows that a given label is kept and not replaced by the name, and that placeholder, help and max are absent, not empty text. For the limit I also try true, a list and an object. The header promises 0 for a value that is present but not an integer, so all three must give 0. I leave out a limit written as text, since the header's wording does not settle whether that counts as an integer.

Taps are described by isEmpty: no menu, and none of act, open, url and native with text. I call it directly on a tap built by hand. A fresh tap is empty, and it stays empty with an app key, a navigation mode and an act of empty text. It stops being empty when native holds text. Building the tap by hand matters, because fromValue refuses an empty tap and so cannot return one to inspect.

Through fromValue I add a web tap with an app key and no navigation mode, for which replace must be false. I also add a tap with the act "approve" next to a menu without items. The menu is absent by its own contract, yet the act still leads somewhere, so the tap must survive with a null menu. A reader that gave up on the whole tap because of the bad menu would disable a working button. A small separate menu with one item then pins the title, the section and the on flag when the document leaves them out.

Directory entries have a documented order of id keys: "id", "staff_id", "dept_id", "customer_id", "value". I check neighbouring pairs and write the later key first in each document, so that a reader that simply took the first member it met would fail. For example, a document with "staff_id" set to "s" followed by "id" set to "i" must give "i". In those pairs I compare only the id. Single documents with "dept_id" or "customer_id" show that the name falls back to the id, and an object without any id key is refused.

I considered testing the helpers in sdui_values.h directly, but that would check the helpers and not whether the models use them for the right keys. I also leave out the options of an input beyond their being empty by default, because the headers do not state the key they are read from. Each expectation rests on a header comment, a declared default or the existing behaviour of the same reader, so the program needs no change. The new tests build their own documents and share no state, so their order still does not matter.

@@ -72,6 +72,10 @@
     // Looking up a name whose action was dropped gives null, so the caller must check the pointer
     // before following it.
     EXPECT_EQ(payload.action(u"bad"_s), nullptr);
+    EXPECT_EQ(payload.action(u"worse"_s), nullptr);
+    // A name the page never had gives the same null, and names are case-sensitive.
+    EXPECT_EQ(payload.action(u"missing"_s), nullptr);
+    EXPECT_EQ(payload.action(u"OK"_s), nullptr);
     EXPECT_EQ(payload.refreshInterval, 15);
 }
 
@@ -148,6 +152,32 @@
     EXPECT_TRUE(noIn->each->in->is_null());
 }
 
+TEST(SduiNodeTest, ChildrenAreReadLikeTheirParent)
+{
+    // The column's second child has no usable type, so it is dropped together with the tag it
+    // holds: the tag does not move up into its place.
+    const auto root = SduiNode::parse(parse(R"({"w": "column", "c": [
+        {"w": "row", "a": {"gap": 4}, "if": false, "each": {"as": "item", "in": [1, 2]},
+         "c": [{"w": ""}, {"w": "text"}]},
+        {"w": "", "c": [{"w": "tag"}]}]})"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->c.size(), 1u);
+    const auto& row = root->c[0];
+    EXPECT_EQ(row->w, u"row"_s);
+    EXPECT_EQ(*row->a, parse(R"({"gap": 4})"));
+    // A false condition is still a condition and is kept as it was sent.
+    EXPECT_TRUE(row->hasIf);
+    EXPECT_EQ(*row->condition, Json(false));
+    ASSERT_TRUE(row->each);
+    EXPECT_EQ(row->each->as, u"item"_s);
+    EXPECT_EQ(*row->each->in, parse("[1, 2]"));
+    ASSERT_EQ(row->c.size(), 1u);
+    const auto& leaf = row->c[0];
+    EXPECT_EQ(leaf->w, u"text"_s);
+    EXPECT_FALSE(leaf->hasIf);
+    EXPECT_TRUE(leaf->condition->is_null());
+}
+
 TEST(SduiActionTest, DefaultsAndNormalisation)
 {
     // One lower-case method is given, so it shows the upper-casing, and the remaining fields show
@@ -185,6 +215,10 @@
         "body": {"a": 1}, "then": {"open": "x"}, "open": {"p": ["id"]}, "nav": "replace",
         "label": "提交", "success": "好", "sheet": {"title": "T"}, "form": "f2"})"));
     EXPECT_EQ(full->kind, u"submit"_s);
+    // The document names no method, so this is the default.
+    EXPECT_EQ(full->method, u"POST"_s);
+    EXPECT_EQ(full->path, u"/p"_s);
+    EXPECT_EQ(*full->sheet, parse(R"({"title": "T"})"));
     EXPECT_EQ(*full->body, parse(R"({"a": 1})"));
     EXPECT_EQ(*full->then, parse(R"({"open": "x"})"));
     EXPECT_EQ(*full->open, parse(R"({"p": ["id"]})"));
@@ -192,6 +226,37 @@
     EXPECT_EQ(full->label, u"提交"_s);
     EXPECT_EQ(full->success, u"好"_s);
     EXPECT_EQ(full->form, u"f2"_s);
+}
+
+TEST(SduiActionTest, AbsentOddAndUnknownMembers)
+{
+    // An object without keys is still an action.
+    const auto bare = SduiAction::parse(parse("{}"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->method, u"POST"_s);
+    EXPECT_TRUE(bare->inputs.empty());
+    EXPECT_TRUE(bare->open->is_null());
+    EXPECT_EQ(bare->success, std::nullopt);
+    EXPECT_EQ(bare->nav, std::nullopt);
+    EXPECT_EQ(bare->label, std::nullopt);
+
+    // Body and sheet are objects whatever was sent, and 0 is neither a question nor false.
+    const auto odd = SduiAction::parse(
+        parse(R"({"body": [1], "sheet": "x", "confirm": 0, "validate": null})"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(*odd->body, Json::object());
+    EXPECT_EQ(*odd->sheet, Json::object());
+    EXPECT_EQ(odd->confirm, std::nullopt);
+    EXPECT_FALSE(odd->noConfirm);
+    EXPECT_TRUE(odd->validate);
+
+    // A kind this client does not know is kept, and so are follow-ups that are plain text.
+    const auto unknown = SduiAction::parse(
+        parse(R"({"kind": "teleport", "then": "refresh", "open": "order/list"})"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, u"teleport"_s);
+    EXPECT_EQ(*unknown->then, Json("refresh"));
+    EXPECT_EQ(*unknown->open, Json("order/list"));
 }
 
 TEST(SduiActionTest, InputsAndOptions)
@@ -247,6 +312,28 @@
     EXPECT_TRUE(SduiOption::listFrom(parse(R"({"a": 1})")).empty());
 }
 
+TEST(SduiActionTest, InputKeepsItsLabelAndDefaultsTheRest)
+{
+    const auto input = SduiActionInput::parse(parse(R"({"name": "reason", "label": "原因",
+        "type": "textarea", "required": true, "max_length": 200})"));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->name, u"reason"_s);
+    EXPECT_EQ(input->label, u"原因"_s);
+    EXPECT_EQ(input->type, u"textarea"_s);
+    EXPECT_TRUE(input->required);
+    EXPECT_EQ(input->maxLength, 200);
+    EXPECT_EQ(input->placeholder, std::nullopt);
+    EXPECT_EQ(input->help, std::nullopt);
+    EXPECT_EQ(input->max, std::nullopt);
+    EXPECT_TRUE(input->options.empty());
+    EXPECT_FALSE(input->multiple);
+
+    // A limit of any of these kinds is present but no integer, so it reads as 0.
+    for (const char* limit : { "true", "[20]", "{}" })
+        EXPECT_EQ(SduiActionInput::parse(Json { { "name", "n" }, { "max_length", parse(limit) } })->maxLength, 0)
+            << limit;
+}
+
 TEST(SduiTapTest, EmptyTapsAreNothing)
 {
     // A tap must lead somewhere: an app key and a navigation mode alone do not count. In the last
@@ -265,6 +352,41 @@
     EXPECT_EQ(tap->appKey, u"crm"_s);
     EXPECT_TRUE(tap->replace());
     EXPECT_FALSE(SduiTap::fromValue(parse(R"({"act": "a", "nav": "push"})"))->replace());
+}
+
+TEST(SduiTapTest, OneDestinationWithTextIsEnough)
+{
+    const auto web = SduiTap::fromValue(parse(R"({"url": "u", "app_key": "crm"})"));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url, u"u"_s);
+    EXPECT_EQ(web->nav, std::nullopt);
+    EXPECT_FALSE(web->replace());
+
+    // A menu without items is left out, but the act beside it keeps the tap alive.
+    const auto act = SduiTap::fromValue(parse(R"({"act": "approve", "menu": {"items": []}})"));
+    ASSERT_TRUE(act);
+    EXPECT_EQ(act->act, u"approve"_s);
+    EXPECT_EQ(act->menu, nullptr);
+
+    // fromValue never hands out an empty tap, so this one is built by hand.
+    SduiTap tap;
+    EXPECT_TRUE(tap.isEmpty());
+    tap.appKey = u"crm"_s;
+    tap.nav = u"replace"_s;
+    tap.act = u""_s;
+    EXPECT_TRUE(tap.isEmpty());
+    tap.native = u"n"_s;
+    EXPECT_FALSE(tap.isEmpty());
+}
+
+TEST(SduiTapTest, MenuTextsAndMarkAreOptional)
+{
+    const auto menu = SduiMenu::fromValue(parse(R"({"items": [{"label": "x", "tap": {"act": "a"}}]})"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title, u""_s);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_FALSE(menu->items[0].on);
+    EXPECT_EQ(menu->items[0].section, u""_s);
 }
 
 TEST(SduiTapTest, MenusKeepOnlyLabelledItemsWithATap)
@@ -362,5 +484,31 @@
     EXPECT_FALSE(SduiDirectoryEntry::fromJson(parse(R"("9")")));
 }
 
+TEST(SduiDirectoryEntryTest, TakesTheIdByKeyOrder)
+{
+    // With nothing but an id, the id is the name as well.
+    EXPECT_EQ(SduiDirectoryEntry::fromJson(parse(R"({"dept_id": "d"})")),
+        (SduiDirectoryEntry { u"d"_s, u"d"_s, std::nullopt }));
+    EXPECT_EQ(SduiDirectoryEntry::fromJson(parse(R"({"customer_id": "c"})")),
+        (SduiDirectoryEntry { u"c"_s, u"c"_s, std::nullopt }));
+    EXPECT_FALSE(SduiDirectoryEntry::fromJson(parse("{}")));
+
+    // The winning key stands last in each document, so its place there cannot be what decides.
+    const struct {
+        const char* doc;
+        QString id;
+    } cases[] = {
+        { R"({"staff_id": "s", "id": "i"})", u"i"_s },
+        { R"({"dept_id": "d", "staff_id": "s"})", u"s"_s },
+        { R"({"customer_id": "c", "dept_id": "d"})", u"d"_s },
+        { R"({"value": "v", "customer_id": "c"})", u"c"_s },
+    };
+    for (const auto& c : cases) {
+        const auto entry = SduiDirectoryEntry::fromJson(parse(c.doc));
+        ASSERT_TRUE(entry) << c.doc;
+        EXPECT_EQ(entry->id, c.id) << c.doc;
+    }
+}
+
 } // namespace
 } // namespace pelican
